The instance claim tests stop at the first exchange between a holder and a later start. The checks for the socket and the bus wait for a single request, and the crashed-holder case is satisfied once the next start reports that it holds the claim. A holder that goes deaf after one request, or a successor that cannot be reached, would pass. Please cover several later starts asking the same holder one after another, on both the socket and the bus. Also check that a successor to an ended or crashed holder gets the claim and answers later starts.

The program runs for a long time, and a user may start it again many times while it runs. Each of those starts has to reach the holder. The waits for the socket and the bus are satisfied at requests == 1, so what they establish is that a holder hears one later start. Nothing there says what state that exchange leaves behind.

The weak spot is the end of a later start. laterStart makes the claim inside its thread, takes the outcome and destroys the claim there. A destructor that cleaned up too eagerly, for instance by removing the holder's socket file, would do its damage only after the outcome is settled. The first later start would still report handedOver and the holder would still count one request. Only a second later start can show the fault.

Suppose the socket file did vanish when a later start ended. Under the present checks, one later start gives handedOver, requests becomes 1, and the test passes. With three starts in a row, the first gives handedOver, and the second finds the lock taken but no socket to ask, so it probably ends as holderSilent. The comparison with three times handedOver then fails, and requests never reaches 3.

I add a small helper, laterStarts, which calls laterStart for each start and collects the outcomes in a vector. Running them in sequence is deliberate, because each one must be destroyed before the next asks. Starting them together would test contention instead, and it would hide the very state I want to examine. Comparing the whole vector also shows which start went wrong, which a plain count of successes would not.

The helper passes the index of the start to the callable. The socket case ignores it, since every start uses the same folder. The bus case needs it, because each process has a connection of its own, and a shared connection would make three starts look like one peer. I open those connections on the test's thread beforehand. PrivateBus::connect appends to a list of names without a lock, so calling it from the later start's thread would be careless.

The crashed-holder case has a related gap. It renames the kept socket file back to instance.socket, makes next and checks only that its outcome is claimed. That outcome is the holder's own opinion of itself. The leftover file carries the name that later starts connect to, so the useful proof is that one of them gets through. I therefore let a later start ask next, and I expect handedOver and one request. If the stale file were still in place, next could say claimed while nobody could reach it, which the present check accepts.

That outcome check becomes an ASSERT_EQ instead of an EXPECT_EQ. It is no looser, and it stops the test before it asks a start that holds nothing. Without that, a failed takeover would produce a second, misleading failure, because the later start would have no holder to hand over to.

On the bus I also want the orderly end of a holder pinned down. The interface says that the claim ends with the object, and a bus name belongs to a connection, which can live longer than the claim. I keep the first connection open in a variable outside the inner scope, so a closing connection cannot be what frees the name. If the destructor forgot to release it, the next start would find the name taken and the ASSERT_EQ for claimed would fail. After that, a later start asks the new holder, and requests must reach 1. This relies on the release having reached the bus by the time the destructor returns, which is probably so but should be confirmed when the test runs.

I considered a socket version of two simultaneous starts, but I leave it out. A holder made in a worker thread would own a server tied to that thread, which has no event loop to answer the loser. Such a test would say more about Qt's thread rules than about the claim. Sequential starts keep the holder on the test's thread, where waitFor turns the event loop.

The new cases expect only what the claim's interface already promises, so the program itself needs no change. The request counts are read through waitFor, because a later start can have its outcome before the signal has been delivered. These waits prove that the expected number is reached. They do not look for a surplus request that arrives afterwards, and I do not claim that they do. The wait of 15000 milliseconds in laterStart applies to each start separately, so a broken holder makes the repeated cases slower to fail, while a healthy one should answer promptly. The opening comment gains a sentence on repeated starts and on succession.

@@ -3,7 +3,8 @@
  * through a socket in a private folder, then through a name on the bus. The holder lives on the
  * test's thread and the later start on another, so the test must keep its event loop turning until
  * the later one has its outcome. Folders that are links or writable by others, and a missing bus,
- * must end as unguarded.
+ * must end as unguarded. A holder answers one later start after another, and once it has ended the
+ * next start holds the claim and answers in its place.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,16 @@
     return later.get();
 }
 
+// Several later starts, each ended before the next one asks. make gets the index of the start.
+template <typename Claim>
+std::vector<Outcome> laterStarts(std::size_t count, Claim make) {
+    std::vector<Outcome> outcomes;
+    for (std::size_t start = 0; start < count; ++start) {
+        outcomes.push_back(laterStart([&make, start] { return make(start); }));
+    }
+    return outcomes;
+}
+
 mode_t modeOf(const std::filesystem::path& path) {
     struct stat seen {};
     ::lstat(path.c_str(), &seen);
@@ -65,6 +76,18 @@
     EXPECT_TRUE(waitFor([&] { return requests == 1; }));
 }
 
+TEST_F(SocketInstanceClaimTest, OneLaterStartAfterAnotherReachesTheHolder) {
+    SocketInstanceClaim first(folder);
+    ASSERT_EQ(first.outcome(), Outcome::claimed);
+    int requests = 0;
+    QObject::connect(&first, &InstanceClaim::openRequested, [&] { ++requests; });
+
+    // The end of a start that handed over must leave the holder's lock and socket in place.
+    EXPECT_EQ(laterStarts(3, [this](std::size_t) { return std::make_unique<SocketInstanceClaim>(folder); }),
+              std::vector<Outcome>(3, Outcome::handedOver));
+    EXPECT_TRUE(waitFor([&] { return requests == 3; }));
+}
+
 TEST_F(SocketInstanceClaimTest, ARequestFromAnotherUserIsRefusedAndNotActedOn) {
     // The holder expects a user id one above this process's own, which makes the later start a
     // stranger to it.
@@ -90,7 +113,13 @@
     // old name, it is a socket file that nobody listens on.
     std::filesystem::rename(folder / "kept", folder / "instance.socket");
     SocketInstanceClaim next(folder);
-    EXPECT_EQ(next.outcome(), Outcome::claimed);
+    ASSERT_EQ(next.outcome(), Outcome::claimed);
+    // A later start connects by the old name, so it gets through only if the new holder listens
+    // there in place of the leftover.
+    int requests = 0;
+    QObject::connect(&next, &InstanceClaim::openRequested, [&] { ++requests; });
+    EXPECT_EQ(laterStart([this] { return std::make_unique<SocketInstanceClaim>(folder); }), Outcome::handedOver);
+    EXPECT_TRUE(waitFor([&] { return requests == 1; }));
 }
 
 TEST_F(SocketInstanceClaimTest, AFolderOpenToOthersIsClosedAndOneThatIsALinkIsRefused) {
@@ -148,6 +177,42 @@
     EXPECT_TRUE(waitFor([&] { return requests == 1; }));
 }
 
+TEST(BusInstanceClaim, OneLaterStartAfterAnotherReachesTheHolder) {
+    testing::PrivateBus bus;
+    ASSERT_TRUE(bus.running());
+    const QString name = "app.k.mac";
+    BusInstanceClaim first(bus.connect("first"), name);
+    ASSERT_EQ(first.outcome(), Outcome::claimed);
+    int requests = 0;
+    QObject::connect(&first, &InstanceClaim::openRequested, [&] { ++requests; });
+
+    // Each start is a peer of its own, connected here since the bus helper is not for other threads.
+    const std::vector<QDBusConnection> peers = {bus.connect("later1"), bus.connect("later2"), bus.connect("later3")};
+    EXPECT_EQ(laterStarts(3, [&](std::size_t start) { return std::make_unique<BusInstanceClaim>(peers[start], name); }),
+              std::vector<Outcome>(3, Outcome::handedOver));
+    EXPECT_TRUE(waitFor([&] { return requests == 3; }));
+}
+
+TEST(BusInstanceClaim, TheNameIsFreeOnceItsHolderEndsAndTheNextStartAnswers) {
+    testing::PrivateBus bus;
+    ASSERT_TRUE(bus.running());
+    const QString name = "app.k.mac";
+    // Stays connected after its claim has ended, so only the claim's own end can free the name.
+    QDBusConnection ended = bus.connect("ended");
+    {
+        BusInstanceClaim first(ended, name);
+        ASSERT_EQ(first.outcome(), Outcome::claimed);
+    }
+    BusInstanceClaim next(bus.connect("next"), name);
+    ASSERT_EQ(next.outcome(), Outcome::claimed);
+    int requests = 0;
+    QObject::connect(&next, &InstanceClaim::openRequested, [&] { ++requests; });
+
+    QDBusConnection later = bus.connect("later");
+    EXPECT_EQ(laterStart([&] { return std::make_unique<BusInstanceClaim>(later, name); }), Outcome::handedOver);
+    EXPECT_TRUE(waitFor([&] { return requests == 1; }));
+}
+
 TEST(BusInstanceClaim, TwoStartsAtOnceEndWithOneHolder) {
     testing::PrivateBus bus;
     ASSERT_TRUE(bus.running());
